The drop cases in LinkStateDropsTest only ask whether the count differs between two readings, so a wrong total passes as long as it moves. The queue_past_32_bits case even passes when the count is cut to 32 bits, which is the mistake it appears to guard against. A Save judges success by this count, so the tests should pin down its value: for both readings of each drop case, for growth past 32 bits from either counter or their sum, for queue drops on top of a recorded link, and regardless of link flags or backlog. Existing checks must stay.

The weak point is the single expectation in CountsTheLinksAndItsQueuesDrops. It builds two LinkFacts, calls LinkStateOf on each with the queue's drops, and compares the result of `!=` with c.changed. The two frames_dropped values themselves are never compared with anything. The test therefore knows that the count moved, or did not, but not what it was.

That matters most for queue_past_32_bits. Its readings have a link counter of 0 and a queue counter of 0xffffffff, then 0x100000000. If LinkStateOf cut the count to 32 bits, the first reading would give 0xffffffff and the second would give 0. Those two values differ, changed is true, and the case passes. The label promises a guard against truncation, and the check cannot deliver it.

The weakness is not limited to wide numbers. Take by_the_queue, which goes from 3 and 7 to 3 and 8. If the queue's drops were added twice by mistake, the counts would be 17 and 19 instead of 10 and 11. They still differ, so the present expectation is satisfied. The comment above the table speaks of 3 + 7 = 10 and of 11, but no assertion in this test holds the code to those figures.

The remedy is to let each row say what the count must be at each reading. I group the link's counter, the queue's counter and the expected count into one small struct, DropsReading, and give DropsCase a before and an after of that type. Four loose integers in a row are already hard to read, and six would be worse. With the grouping, a row such as {3, 7, 10}, {4, 7, 11} can be checked by eye.

I considered computing the expected value in the test body as link plus queue, which would need no new column. I prefer the literal. A sum computed in the test repeats the arithmetic under test, and a written figure such as 0x10000000a shows the reader exactly which value has to survive. The cost is one more number per reading, which is small in a table of this size.

The comparison with changed stays. Once both counts are exact it follows from them, but it expresses the rule in the comment above the struct: a Save fails on any change between its two readings. It also catches a row whose figures contradict its own answer. Removing it would drop a check for no gain, so the body asserts the two counts first and the change afterwards.

With the new expectations, the truncating version fails where it should. For queue_past_32_bits the first count is 0xffffffff, as expected, but the second is 0 where 0x100000000 is required. For by_the_queue the double addition gives 17 against an expected 10. A correct sum gives 10 and 11, and all three expectations hold.

One case past 32 bits is still thin, because it exercises only the queue's side. The link's own counter can be narrowed independently, and the sum can overflow although each addend fits. So I want a row where the link's counter crosses the boundary, and one where 0xffffffff from the link meets a single queue drop and must give 0x100000000.

I also want steps of exactly 2^32, one on each side. From 3 and 7 the queue goes to 0x100000007, or the link goes to 0x100000003, and both must give 0x10000000a. Cut to 32 bits, each of these readings is 10 again, so the change itself disappears. This is the input for which a truncated count would really mislead a Save, because it would see no drop at all. Both tx_dropped and the queue_drops parameter are declared as uint64_t, so these values reach the function whole.

Two more rows cover the queue's counter changing for other reasons. The present table has a queue that stops being counted, from 7 to 0, but not the reverse, although the contract of ReadLinkStateOf says that a discipline counted at one reading only changes the count whenever it had dropped anything. I add a queue that is counted only at the second reading, 3 to 10, and a queue whose count starts afresh, 10 to 4. The second one shows that a falling count is a change too.

The hand-filled drop cases leave the flags at zero, so they all describe a link that is down. It would be easy to write a LinkStateOf that handles the count differently depending on whether frames get through. I therefore add a second test to LinkStateFlagsTest, which runs over the same flag combinations with tx_dropped at 3. It expects 3 without a queue and 10 with 7 queue drops. A separate test keeps the existing flag check as it is and leaves a failure easy to attribute.

The backlog is the other neighbour that could leak into the count. LinkStateQueuedTest picks 2, 7 and 5 so that taking the wrong value for the backlog would show, but it looks only at queue.backlog. The opposite mistake, adding waiting frames to the drops, would give 14 instead of 9 and go unnoticed there. A Save would then take a queue that fills or drains for a loss. I check 9 with a backlog of 0 and of 5, and 2 when the queue has a backlog but no drops.

The recorded replies get one further expectation. There the count is checked only without queue arguments, so the kernel's real tx_dropped never meets a queue's drops. Asking again with 7 queue drops must give the recorded count plus 7: 10 for veth_with_carrier, whose recorded count is 3, and 7 for the links that have none. This needs no new column, because the recorded figure is already in the row.

Nothing outside the tests has to change. The declared contract of LinkStateOf says that the drop count is tx_dropped with queue_drops besides, and the new figures follow from it, so the implementation probably meets them already; running the suite has to confirm that. I leave tx_errors out deliberately: the contract names only tx_dropped, and a test should not settle a question that it leaves alone. The opening comment gains a sentence on why the counts are spelled out, so that nobody later reduces them to a comparison again.

@@ -3,7 +3,8 @@
  * kernel replies go through ParseLinkReply and then both answers; hand-filled LinkFacts try one
  * rule at a time, such as flags, address shape, drop sums and backlog; the last test asks the
  * running kernel through ReadLinkStateOf. The address checks start from a marker value, so that a
- * refusal which still wrote to its output would show.
+ * refusal which still wrote to its output would show. The drop checks spell out each count, since
+ * two wrong counts can differ from each other just as two right ones do.
  */
 #include "platform/linux/link_answers.h"
 
@@ -60,6 +61,8 @@
   const LinkState state = LinkStateOf(link);
   EXPECT_EQ(state.carries_frames, c.carries_frames);
   EXPECT_EQ(state.frames_dropped, c.frames_dropped);
+  // A queue's drops come on top of what the kernel said of the link itself.
+  EXPECT_EQ(LinkStateOf(link, 7).frames_dropped, c.frames_dropped + 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +93,16 @@
   // sway the answer.
   link.flags = GetParam().flags | IFF_BROADCAST | IFF_MULTICAST;
   EXPECT_EQ(LinkStateOf(link).carries_frames, GetParam().carries_frames);
+}
+
+// The flags decide whether frames get through, not how many were thrown away: a link that is down
+// or without carrier keeps its count.
+TEST_P(LinkStateFlagsTest, CountsDropsWhateverTheFlags) {
+  LinkFacts link;
+  link.flags = GetParam().flags;
+  link.tx_dropped = 3;
+  EXPECT_EQ(LinkStateOf(link).frames_dropped, 3u);
+  EXPECT_EQ(LinkStateOf(link, 7).frames_dropped, 10u);
 }
 
 // Three of the cases each leave out just one of the required bits; the dormant one adds a bit,
@@ -151,35 +164,65 @@
 
 // A Save fails on any change of the count between its two readings: a drop
 // of the link's own or of its queue's must each change it.
+struct DropsReading {
+  uint64_t link;   // the link's own counter
+  uint64_t queue;  // its queue's counter
+  uint64_t count;  // what the two must come to; written out, not computed by the test
+};
+
 struct DropsCase {
   const char* label;
-  // Each pair is one reading, the link's counter and then its queue's.
-  uint64_t link_before, queue_before, link_after, queue_after;
+  DropsReading before, after;
   bool changed;
 };
+
+uint64_t DropCountOf(const DropsReading& reading) {
+  LinkFacts link;
+  link.tx_dropped = reading.link;
+  return LinkStateOf(link, reading.queue).frames_dropped;
+}
 
 class LinkStateDropsTest : public testing::TestWithParam<DropsCase> {};
 
 TEST_P(LinkStateDropsTest, CountsTheLinksAndItsQueuesDrops) {
   const DropsCase& c = GetParam();
-  LinkFacts before, after;
-  before.tx_dropped = c.link_before;
-  after.tx_dropped = c.link_after;
-  EXPECT_EQ(LinkStateOf(before, c.queue_before).frames_dropped !=
-                LinkStateOf(after, c.queue_after).frames_dropped,
-            c.changed);
+  const uint64_t before = DropCountOf(c.before);
+  const uint64_t after = DropCountOf(c.after);
+  EXPECT_EQ(before, c.before.count);
+  EXPECT_EQ(after, c.after.count);
+  // What a Save goes by. It also fails a row whose counts contradict its own answer.
+  EXPECT_EQ(before != after, c.changed);
 }
 
 // From 3 + 7 = 10, one more drop on either side gives 11. A queue that stops being counted shows
 // too, as 0 + 7 falls to 0.
 INSTANTIATE_TEST_SUITE_P(
     Drops, LinkStateDropsTest,
-    testing::Values(DropsCase{"none", 3, 7, 3, 7, false},
-                    DropsCase{"by_the_link", 3, 7, 4, 7, true},
-                    DropsCase{"by_the_queue", 3, 7, 3, 8, true},
-                    DropsCase{"by_both", 0, 0, 1, 1, true},
-                    DropsCase{"queue_past_32_bits", 0, 0xffffffffu, 0, 0x100000000u, true},
-                    DropsCase{"queue_no_longer_counted", 0, 7, 0, 0, true}),
+    testing::Values(
+        DropsCase{"none", {3, 7, 10}, {3, 7, 10}, false},
+        DropsCase{"by_the_link", {3, 7, 10}, {4, 7, 11}, true},
+        DropsCase{"by_the_queue", {3, 7, 10}, {3, 8, 11}, true},
+        DropsCase{"by_both", {0, 0, 0}, {1, 1, 2}, true},
+        DropsCase{"queue_no_longer_counted", {0, 7, 7}, {0, 0, 0}, true},
+        DropsCase{"queue_newly_counted", {3, 0, 3}, {3, 7, 10}, true},
+        DropsCase{"queue_starts_afresh", {3, 7, 10}, {3, 1, 4}, true},
+        // Cut to 32 bits, these three would go from 0xffffffff to 0: still a change, so that only
+        // the count itself tells.
+        DropsCase{"queue_past_32_bits",
+                  {0, 0xffffffffu, 0xffffffffu},
+                  {0, 0x100000000u, 0x100000000u},
+                  true},
+        DropsCase{"link_past_32_bits",
+                  {0xffffffffu, 0, 0xffffffffu},
+                  {0x100000000u, 0, 0x100000000u},
+                  true},
+        DropsCase{"sum_past_32_bits",
+                  {0xffffffffu, 0, 0xffffffffu},
+                  {0xffffffffu, 1, 0x100000000u},
+                  true},
+        // Cut to 32 bits, these two would stay at 10 and show no change at all.
+        DropsCase{"queue_by_2_to_the_32", {3, 7, 10}, {3, 0x100000007u, 0x10000000au}, true},
+        DropsCase{"link_by_2_to_the_32", {3, 7, 10}, {0x100000003u, 7, 0x10000000au}, true}),
     [](const testing::TestParamInfo<DropsCase>& param_info) {
       return std::string(param_info.param.label);
     });
@@ -193,6 +236,17 @@
   EXPECT_EQ(LinkStateOf(link, 7, 5).queue.backlog, 5u);
   EXPECT_EQ(LinkStateOf(link, 7, 0).queue.backlog, 0u);
   EXPECT_EQ(LinkStateOf(link).queue.backlog, 0u);
+}
+
+// Frames that wait in the queue are not lost: the count stays 2 + 7 = 9 however many wait, where
+// adding the backlog of 5 would give 14.
+TEST(LinkStateQueuedTest, LeavesTheDropCountAlone) {
+  LinkFacts link;
+  link.tx_dropped = 2;
+  EXPECT_EQ(LinkStateOf(link, 7, 0).frames_dropped, 9u);
+  EXPECT_EQ(LinkStateOf(link, 7, 5).frames_dropped, 9u);
+  // A queue that holds frames but has dropped none adds nothing.
+  EXPECT_EQ(LinkStateOf(link, 0, 5).frames_dropped, 2u);
 }
 
 TEST(ReadLinkStateOfTest, ReadsLoopbackAndNoLinkThatIsNotThere) {
